The socket library is documented to fail its calls with WSANOTINITIALISED until WSAStartup has run, but the startup tests cover only part of that. Options, getsockname, listen, accept, connect, sending, receiving and ioctlsocket are not tried without a start. After the last cleanup, the only call checked is making a socket, and after a refused start it is only WSACleanup. A call that forgets the rule would go unnoticed. Please cover those calls too, and hold all the covered calls to the rule in all three situations, with failures that say which call and which situation broke it.

The rule under test is simple: while no WSAStartup is in force, a socket call fails and sets WSANOTINITIALISED, which is 10093. The header states this for every call, and it also says that the starts are counted. So the rule has to hold before the first start, after the cleanup that balances the last start, and after a start that was refused.

The present table in `EveryCallFailsBeforeTheStart` covers part of the first situation. Its rows go from socket and closesocket to bind, and from bind straight to select. Between those neighbours the library has setsockopt, getsockopt, getsockname, listen, accept, connect, send, sendto, recv, recvfrom and ioctlsocket, and none of these eleven has a row. They are the calls that product code makes most often once a socket exists, so they are a poor place for a gap.

The other two situations are thinner still. `StartsAreCounted` makes its second cleanup and then tries one call, `win::socket`. `RefusesVersionsBelowOnePointOne` makes two refused starts and then only checks that WSACleanup returns SOCKET_ERROR. Neither test says anything about a call that takes a handle in these two situations.

The cause is that the table is local to one TEST body. The other tests cannot use it, so each of them picks one representative call. That is only enough if every call shares one check inside the library. If each call makes its own check, which is probably the case for at least some of them, then one of them can lack it while the representative still passes.

I therefore turn the body of the first test into a helper, `ExpectEveryCallIsRefused`, and let the three tests call it. The table stays in one place, and a new row then covers all three situations at once. Copying a few more calls into the other tests would also work, but the copies would drift apart as the library grows. A parameterised gtest suite is another option, but the situations differ in the steps that lead up to them, and those steps read best inside the tests that already perform them.

The helper takes a `when` string, and both expectations in the loop print it after the call's name. This matters because a failure inside a helper reports the helper's own line, which is the same for all callers. With the string, a broken recv reads as "recv before any start" or "recv after the last cleanup", and I can tell at once whether the check is missing or the count is wrong. SCOPED_TRACE would also give the context, but a word in the message is shorter and sits beside the call's name.

For the new rows I use plausible arguments instead of null pointers wherever the call reads or writes through them. getsockopt gets a real int and its length, recvfrom gets a buffer and an address, and connect and sendto get a loopback address. The rule holds whatever the arguments are, but if a call lacks the check, sensible arguments make it fail with a different error number and not crash the test program. accept is the exception: its address and length may be null in ordinary use, so null is a sensible argument there.

The handle stays 3, as in the closesocket, bind and select rows. It does not matter whether descriptor 3 is open, because the refusal has to come before the handle is looked at. The return value does need care: accept returns a SOCKET, so its row compares with INVALID_SOCKET, while the other ten new rows compare with SOCKET_ERROR. For setsockopt I use the existing `SetOption` helper from the session header, which passes SOL_SOCKET and the size of the value.

As an example, suppose recv goes straight to the handle lookup without checking for a start. Today the tests pass, because no row calls recv. With the new row, `win::recv(3, buf, sizeof buf, 0)` most likely still returns SOCKET_ERROR, so the first expectation holds, but the error is probably WSAENOTSOCK, 10038, where 10093 is expected. The second expectation fails and names recv. This also shows why the loop has to check the number as well as the failure.

The second example is the refused start. `MAKEWORD(1, 0)` is 0x0001, and WSAStartup answers it with WSAVERNOTSUPPORTED. Today the next line tries the null WSADATA, and only then does the test ask whether the library was started, so a mistake in the first call and a mistake in the second look alike. I run the helper after each of the two calls, so the message says "after a refused version" or "after a null WSADATA".

The order of the rows has one consequence here. WSACleanup is itself one of the calls in the table, and if a refused start had been counted by mistake, that row would take the count back down. It is the last row, so the other calls are tried first and report the mistake. I state this in the helper's comment, because someone adding a row at the end would otherwise weaken the check without noticing. The closing expectation that neither call started the library stays as it is, and the helper's runs cannot hide a fault from the test as a whole, since they fail first.

In `StartsAreCounted` the direct check on `win::socket` gives way to the helper. Nothing is lost, because the socket row makes the same call with AF_INET, SOCK_DGRAM and 0, and the loop checks the same error number. The check made while one start is still in force stays where it is, since it asserts the opposite and needs a call that succeeds.

The loop sets the error to 0 before each row, so running the table several times in one test needs no extra preparation: an error left by an earlier run cannot satisfy a later one. The handle calls in the new rows should return at once when they are refused. accept, recv and recvfrom could in principle block if the library wrongly let them through, but handle 3 was not made by the library, so they would most likely be turned away as not a socket.

I leave unknown handles under a running library out of this. The error for each call in that state depends on the order in which the call examines its arguments, and the header does not promise one. The WSANOTINITIALISED rule is promised, so these expectations rest on the documented contract. Four comments change along with the code: the one above the table, the one on the refused starts, the one at the top, so that it mentions the refusals, and the one above `StartsAreCounted`, which now says that every call in the table is refused after the second cleanup.

@@ -1,4 +1,5 @@
-// The socket library's counted start and stop, the per-thread error number and the handles it gives out.
+// The socket library's counted start and stop, the refusal of calls while it is not started, the
+// per-thread error number and the handles it gives out.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,18 +17,65 @@
 using win_test::WinsockSession;
 
 // Each row makes one call while no WSAStartup is in force. Every call is expected to fail and set
-// WSANOTINITIALISED, whatever its arguments.
-TEST(WinsockStartup, EveryCallFailsBeforeTheStart) {
+// WSANOTINITIALISED, whatever its arguments. `when` tells the failure messages which situation the
+// calls were made in.
+// WSACleanup stays the last row: it would undo a start counted by mistake, and the other calls have
+// to be tried before that.
+void ExpectEveryCallIsRefused(const char* when) {
     const struct {
         const char* call;
         std::function<bool()> fails;
     } calls[] = {
         {"socket", [] { return win::socket(AF_INET, SOCK_DGRAM, 0) == win::INVALID_SOCKET; }},
         {"closesocket", [] { return win::closesocket(3) == win::SOCKET_ERROR; }},
+        {"setsockopt", [] { return win_test::SetOption(3, SO_BROADCAST, 1) == win::SOCKET_ERROR; }},
+        {"getsockopt",
+         [] {
+             int type = 0;
+             int len = sizeof type;
+             return win::getsockopt(3, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) ==
+                    win::SOCKET_ERROR;
+         }},
         {"bind",
          [] {
              const sockaddr_in a = win_test::Ipv4("127.0.0.1", 0);
              return win::bind(3, win_test::Addr(a), sizeof a) == win::SOCKET_ERROR;
+         }},
+        {"getsockname",
+         [] {
+             sockaddr_in a{};
+             int len = sizeof a;
+             return win::getsockname(3, win_test::Addr(a), &len) == win::SOCKET_ERROR;
+         }},
+        {"listen", [] { return win::listen(3, 1) == win::SOCKET_ERROR; }},
+        {"accept", [] { return win::accept(3, nullptr, nullptr) == win::INVALID_SOCKET; }},
+        {"connect",
+         [] {
+             const sockaddr_in a = win_test::Ipv4("127.0.0.1", 9);
+             return win::connect(3, win_test::Addr(a), sizeof a) == win::SOCKET_ERROR;
+         }},
+        {"send", [] { return win::send(3, "x", 1, 0) == win::SOCKET_ERROR; }},
+        {"sendto",
+         [] {
+             const sockaddr_in a = win_test::Ipv4("127.0.0.1", 9);
+             return win::sendto(3, "x", 1, 0, win_test::Addr(a), sizeof a) == win::SOCKET_ERROR;
+         }},
+        {"recv",
+         [] {
+             char buf[16];
+             return win::recv(3, buf, sizeof buf, 0) == win::SOCKET_ERROR;
+         }},
+        {"recvfrom",
+         [] {
+             char buf[16];
+             sockaddr_in from{};
+             int len = sizeof from;
+             return win::recvfrom(3, buf, sizeof buf, 0, win_test::Addr(from), &len) == win::SOCKET_ERROR;
+         }},
+        {"ioctlsocket",
+         [] {
+             win::u_long on = 1;
+             return win::ioctlsocket(3, FIONBIO, &on) == win::SOCKET_ERROR;
          }},
         {"select",
          [] {
@@ -48,13 +96,17 @@
         // Resets the error first, so each row's check sees the error set by its own call, not one
         // left by the row before.
         win::WSASetLastError(0);
-        EXPECT_TRUE(c.fails()) << c.call;
-        EXPECT_EQ(win::WSAGetLastError(), win::WSANOTINITIALISED) << c.call;
+        EXPECT_TRUE(c.fails()) << c.call << ' ' << when;
+        EXPECT_EQ(win::WSAGetLastError(), win::WSANOTINITIALISED) << c.call << ' ' << when;
     }
 }
 
+TEST(WinsockStartup, EveryCallFailsBeforeTheStart) {
+    ExpectEveryCallIsRefused("before any start");
+}
+
 // Two starts need two cleanups. After the first cleanup a socket can still be made; after the
-// second the library refuses.
+// second every call in the table is refused, as it is before the first start.
 TEST(WinsockStartup, StartsAreCounted) {
     win::WSADATA data;
     ASSERT_EQ(win::WSAStartup(win::MAKEWORD(2, 2), &data), 0);
@@ -70,15 +122,17 @@
     EXPECT_EQ(win::closesocket(s), 0);
 
     EXPECT_EQ(win::WSACleanup(), 0);
-    EXPECT_EQ(win::socket(AF_INET, SOCK_DGRAM, 0), win::INVALID_SOCKET);
-    EXPECT_EQ(win::WSAGetLastError(), win::WSANOTINITIALISED);
+    ExpectEveryCallIsRefused("after the last cleanup");
 }
 
 TEST(WinsockStartup, RefusesVersionsBelowOnePointOne) {
     win::WSADATA data;
     // Version 1.0 is refused with WSAVERNOTSUPPORTED, and a null WSADATA with WSAEFAULT.
+    // Neither counts as a start, so the calls after each of them are refused as well.
     EXPECT_EQ(win::WSAStartup(win::MAKEWORD(1, 0), &data), win::WSAVERNOTSUPPORTED);
+    ExpectEveryCallIsRefused("after a refused version");
     EXPECT_EQ(win::WSAStartup(win::MAKEWORD(2, 2), nullptr), win::WSAEFAULT);
+    ExpectEveryCallIsRefused("after a null WSADATA");
     EXPECT_EQ(win::WSACleanup(), win::SOCKET_ERROR) << "neither call started the library";
 }
 
